The quick visit fees tests leave parts of the documented rules unchecked. Nothing pins an empty service list, a service count that fits one layout but not the other, usage recorded for an unlisted service, or a service charged on two lines. Checks after the picker and after a tap count the charges but do not say which ones remain or in what order. Please extend the tests to cover these cases, and also the discount on a charge whose quantity the picker raises. A regression here would change what a patient is billed, so it should fail a test. Program behaviour stays as it is.

The tests around these lines check the main path of each rule, but several of them would still pass if a rule were broken in a plausible way. The clearest example is the end of the tap test: it asserts that service 1 is gone and that three charges remain. A `toggle` that removed the right charge but reordered the others would satisfy both assertions. The same holds for the first `merge`, where the size and the raised quantity are checked but the order of the appended lines is not.

Order is worth pinning because a chip carries an index into the charges. If `merge` or `toggle` shuffled the list, the lines of the visit would probably appear in a different order from the one the user entered. I therefore want the service ids of the whole list compared, not only its size. After the first `merge` the ids should read 1, 2, 0, and after the last tap they should read 2, 0, 0. The present assertions stay, and the ids are compared next to them.

The table of layouts has a related gap. The narrow row with 13 services and the wide rows with 18 and 19 each sit at the limit of their own layout, so no count is tried in both layouts. With 18 services the wide layout shows all 18 and needs no "more" square, while the narrow one must give 11 squares and set `more`. With 13 services the roles are reversed from the present row: the wide layout should show all 13 and leave `more` false. Those two rows, together with a row for no services at all, show that `wide` really selects the limit.

For ranking, the present example uses counts for services 5, 9 and 3, all of which would have a square among the first 11 even if usage were ignored. It proves the order, but not that usage can bring in a service that list order would leave out. With 13 services, a count of 1 for service 13 and a count of 7 for id 99, the result should be 13 followed by 1 to 10. A version that cut the list to 11 before ranking would pass the present example and fail this one. Id 99 belongs to no listed service, so even the highest count must not give it a square or push another service out.

The header describes the squares as most used first, and describes the smaller number of squares as a separate matter that applies when the services do not fit. A short example with three services in the wide layout would cover ranking without overflow, but I leave it out. The case that decides which services a doctor sees at all is the overflowing one, and the new example covers it directly.

Chips need a second example, because the present one always has exactly one service squared and no service charged twice. I take two services and four charges: S1 with quantity 2, a free line "Dressing", and S2 on two lines, the second with quantity 3 and a discount of 5. If both services have squares, only "Dressing · 25" at index 1 should remain. If there are no squares, the chips should have indexes 0, 2, 3, 1, and the second S2 line should read "S2 ×3 · 25", since 3 times 10 less 5 is 25. This shows that repeated services are not folded into one chip and that each index still leads to its own charge.

I keep these expectations inside what the header and the present checks settle. A chip for a listed service with quantity 1 could be written with or without a multiplier, and neither source says which, so I use quantities of 2 and 3 for the services. The same goes for which of two lines `merge` raises when a service is charged twice. Pinning a guess there would make the test an invention of mine and not a statement of the rule.

The header says that `toggle` removes every charge of the service, yet the tap in the present test has only one charge to remove. I add a list with ids 2, 1, 0, 1, where the two lines of service 1 differ in quantity and price. One tap must leave 2, 0. An implementation that stopped at the first match would leave 2, 0, 1 and fail. A second tap should then charge the service again, which I check through `has` and the size, without claiming a position for the new line.

For the picker, the rule is that a service already charged has its quantity raised. I start from a consultation at 150 with a discount of 20 and pick another 0.5 of it. The quantity should become 1.5, which is exact in a double, while price and discount keep their values. In the same call an X-ray with quantity 2 and discount 10 is appended, and its quantity and discount should arrive unchanged. An empty pick before that must leave the single charge with quantity 1.

Two small helpers keep these checks readable. `qftChargeIds` mirrors `qftIds` for charges, and `qftChips` writes each chip as its index and label, so one comparison covers both. I could rework the present chip test to use the second helper, but it is correct as it stands and rewriting it would only add noise. Everything else calls functions that the header already exports, so no new include is needed.

@@ -28,6 +28,19 @@
     return out;
 }
 
+QList<long long> qftChargeIds(const QList<MedCharge>& charges) {
+    QList<long long> out;
+    for (const MedCharge& c : charges) out << c.SrvId;
+    return out;
+}
+
+// Each chip as "index: label".
+QStringList qftChips(const QList<quick_fees::Chip>& chips) {
+    QStringList out;
+    for (const quick_fees::Chip& c : chips) out << QStringLiteral("%1: %2").arg(c.index).arg(c.label);
+    return out;
+}
+
 }  // namespace
 
 TEST(QuickFees, TheMostUsedServicesFillTheSquaresAndTiesKeepListOrder) {
@@ -43,6 +56,9 @@
         {"narrow, 13", 13, false, 11, true},
         {"wide, 18", 18, true, 18, false},
         {"wide, 19", 19, true, 17, true},
+        {"no services", 0, false, 0, false},
+        {"narrow, as many as the wide holds", 18, false, 11, true},
+        {"wide, one more than the narrow holds", 13, true, 13, false},
     };
     for (const Case& c : cases) {
         const quick_fees::Squares s = quick_fees::squaresOf(qftServices(c.services), {}, c.wide);
@@ -53,6 +69,11 @@
     const quick_fees::Squares ranked =
         quick_fees::squaresOf(qftServices(13), {{5, 8}, {9, 2}, {3, 2}}, false);
     EXPECT_EQ(qftIds(ranked.services), (QList<long long>{5, 3, 9, 1, 2, 4, 6, 7, 8, 10, 11}));
+    // Use brings the last listed service in; a count for a service not listed gives no square.
+    const quick_fees::Squares last =
+        quick_fees::squaresOf(qftServices(13), {{13, 1}, {99, 7}}, false);
+    EXPECT_EQ(qftIds(last.services), (QList<long long>{13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(last.more);
 }
 
 TEST(QuickFees, ChargesWithoutASquareReadAsChipsServicesFirst) {
@@ -75,6 +96,23 @@
     EXPECT_EQ(indexes, (QList<int>{2, 4, 0, 3}));
 }
 
+TEST(QuickFees, TheSquaresDecideWhichServiceChargesAreChips) {
+    const QList<MedServiceItem> services = qftServices(2);
+    const QList<MedCharge> charges{
+        qftCharge(1, "S1", 2, 10),
+        qftCharge(0, "Dressing", 1, 25),
+        qftCharge(2, "S2", 2, 10),
+        qftCharge(2, "S2", 3, 10, 5),  // the same service on a second line
+    };
+    // Every service has a square: the free line alone is left.
+    EXPECT_EQ(qftChips(quick_fees::chipsOf(charges, services, services)),
+              (QStringList{"1: Dressing · 25"}));
+    // No squares: one chip per charge, the repeated service included.
+    EXPECT_EQ(qftChips(quick_fees::chipsOf(charges, services, {})),
+              (QStringList{"0: S1 ×2 · 20", "2: S2 ×2 · 20", "3: S2 ×3 · 25", "1: Dressing · 25"}));
+    EXPECT_TRUE(quick_fees::chipsOf({}, services, services).isEmpty());
+}
+
 TEST(QuickFees, ATapTogglesEveryChargeOfTheServiceAndThePickerRaisesQuantities) {
     const MedServiceItem consult(1, "Consultation", "Consultation", 150);
     QList<MedCharge> charges;
@@ -86,10 +124,37 @@
                                 qftCharge(0, "Free", 1, 5)});
     ASSERT_EQ(charges.size(), 3);
     EXPECT_EQ(charges[0].Qty, 3) << "the picked service raised its charge";
+    EXPECT_EQ(qftChargeIds(charges), (QList<long long>{1, 2, 0})) << "the others follow as picked";
     quick_fees::merge(charges, {qftCharge(0, "Free", 1, 5)});
     EXPECT_EQ(charges.size(), 4) << "free lines never merge";
     // A tap on the square of a charge raised to 3 removes it whole.
     quick_fees::toggle(charges, consult);
     EXPECT_FALSE(quick_fees::has(charges, 1));
     EXPECT_EQ(charges.size(), 3);
+    EXPECT_EQ(qftChargeIds(charges), (QList<long long>{2, 0, 0}));
 }
+
+TEST(QuickFees, ATapRemovesRepeatedChargesAndKeepsTheOthersInOrder) {
+    const MedServiceItem consult(1, "Consultation", "Consultation", 150);
+    QList<MedCharge> charges{qftCharge(2, "X-ray", 1, 90), qftCharge(1, "Consultation", 1, 150),
+                             qftCharge(0, "Free", 1, 5), qftCharge(1, "Consultation", 2, 120)};
+    quick_fees::toggle(charges, consult);
+    EXPECT_EQ(qftChargeIds(charges), (QList<long long>{2, 0}));
+    quick_fees::toggle(charges, consult);
+    EXPECT_TRUE(quick_fees::has(charges, 1)) << "the next tap charges it again";
+    EXPECT_EQ(charges.size(), 3);
+}
+
+TEST(QuickFees, ThePickerRaisesOnlyTheQuantityAndAppendsLinesAsPicked) {
+    QList<MedCharge> charges{qftCharge(1, "Consultation", 1, 150, 20)};
+    quick_fees::merge(charges, {});
+    ASSERT_EQ(charges.size(), 1);
+    EXPECT_EQ(charges[0].Qty, 1);
+    quick_fees::merge(charges, {qftCharge(1, "Consultation", 0.5, 150), qftCharge(2, "X-ray", 2, 90, 10)});
+    ASSERT_EQ(charges.size(), 2);
+    EXPECT_EQ(charges[0].Qty, 1.5);
+    EXPECT_EQ(charges[0].Price, 150);
+    EXPECT_EQ(charges[0].Discount, 20);
+    EXPECT_EQ(charges[1].Qty, 2);
+    EXPECT_EQ(charges[1].Discount, 10);
+}
